The $R, $Y, $G and $N placeholders insert tag texts exactly as the host hands them over. Space padding leaves gaps in the message, line breaks end up inside it, a full date such as "2004-05-12" stands where $Y promises a year, and a genre like "(4)Disco" shows its number. In UTF-8, a wide tag made only of spaces also counts as an answer, so the ANSI tag is not tried. Tags should arrive without surrounding blanks, with inner runs of blanks as one space, the year without month and day, and the genre name without leading numbers.

The tag requests hand the host a buffer, and whatever it writes there is treated as the finished text. AskTag and AskWideTag only make sure that ret starts empty and ends with a zero. After that the text is converted or cut to kTagSize, and nobody looks at its content.

That is too trusting for tags. Old tag formats store fixed-width fields, and some taggers fill the rest with spaces. Comments pasted into an album field can carry tabs or line breaks. Date fields often hold a whole date, and ID3v2.3 allows a genre number in parentheses before the genre name. The host probably passes most of these through as they are, because cleaning them is not part of what the request promises.

There is also a logic consequence in RefreshTrackTags. For a wide file name, the loop asks for the wide tag, converts it into out, and moves on to the next tag when out[0] is not zero. A wide answer of a single space therefore passes as a real tag, and the ANSI request that exists for empty wide answers is skipped. A blank answer is no more useful than an empty one, so it should take the same path.

I want the cleaning to happen where the answer comes in, at the end of AskTag and AskWideTag. The obvious alternative is one pass over fields->tagTexts once the loop is done. That is too late for the fallback decision, and it is also too late for the length: the text has been cut to kTagSize bytes by then, so padding or a genre number at the front could already have pushed real text out. Cleaning the raw answer first means the limit is spent on text the user wants to see.

Because the answers come in two unit types, the helpers are templates over Unit, as the file name helpers in this program already are. Only values from 1 to 0x20 count as blanks. For char, the test also requires the value to be above zero, so bytes from 0x80 up are not taken for blanks where char is signed. No double-byte character uses a byte that low, nor does a multibyte UTF-8 character, so the byte-wise walk cannot damage one.

SqueezeBlanks works in place. It remembers that a blank was passed and writes one space only when the next visible unit arrives and something already stands before it. That one rule covers the start, the middle and the end: leading blanks have nothing before them, and trailing blanks have nothing after them. The write position never overtakes the read position, because a space is written only after at least one blank has been consumed, so no second buffer is needed.

Take an album padded to 30 characters, "Harbour Lights" followed by 16 spaces. Under the present lines, wideTag holds all 30 units, Utf16ToUtf8 writes 30 bytes into out, and a template with text after $R shows the gap. With the new lines TidyTag reduces the wide text to its 14 visible characters before the conversion, and out holds "Harbour Lights". If the wide answer is a single space instead, out is " " today and the loop continues. Afterwards wideTag is empty, out[0] is zero, and the loop goes on to the ANSI request.

The year needs more care than cutting at the first character that is not a digit. CutToYear acts only when the text starts with exactly four digits, followed by "-", "/" or "." and then a number of one or two digits that is at most 12. So "2004-05-12" becomes "2004", and "2004-00-00", which is a plausible way to write an unknown month, becomes "2004" as well. "2004-2006" stays whole because four digits follow the separator, and "1998/99" stays whole because 99 is no month. "2001/02" is ambiguous and becomes "2001", which is still a correct year to show. A bare "20040512" has eight leading digits and is left alone, since nothing in it marks where the year ends.

For the genre, DropGenreNumbers skips each leading group of digits in parentheses, with one optional space after it, and moves the rest to the front. "(4)Disco" becomes "Disco", and "(51)(39)Noise" becomes "Noise". When nothing follows the numbers, as in "(17)", the text stays as it is, because a number is still better than an empty $G. I do not want to translate numbers to names here: that would need a table of genres, and such a table belongs with whoever reads the tag format. A genre such as "(Live) Rock" has no digits after the parenthesis and is not touched.

I leave the track tag with only the blank handling. "7/12" does contain the track number, and the total is readable information that a user may have come to rely on in a template. A date in place of a year and a number in front of a genre name are different, because they do not read as what the placeholder promises. TidyTag makes this distinction by comparing 1 << tag with kTagYear and kTagGenre, which is the same correspondence between index and bit that RefreshTrackTags uses for its tags parameter.

One place needs a second look after the length limit. UTF-8 can take more bytes than the answer had units, so the cut to kTagSize can fall directly behind a space. For example, 63 times "é", a space and an "x" make 65 wide units. In UTF-8 the accented letters take 126 bytes and the space is byte 127, so the "x" no longer fits and the text ends in a space. Running SqueezeBlanks over out after Utf16ToUtf8, and again at the end of TakeAnsiTag, removes it. Elsewhere that second pass finds nothing to do.

Callers need no change. RefreshTrackFields calls RefreshTrackTags with the unknown tags and ignores how the texts are obtained, and the signature stays the same. What can be noticed besides the texts is that a blank wide tag now causes the ANSI tag request, preceded by the request for the ANSI file name if that was not asked for this entry yet. That is the cost an empty wide tag already has. The comment above RefreshTrackTags speaks only of empty answers, so it has to mention blank ones too.

The buffers handed to the host keep their size, kTagSize units in both forms. Asking for more would leave more room when a text is heavily padded, but it changes what the host is told in retlen, and the cleaning does not depend on it. The helpers only shorten a text, so they need no size argument: both request functions set the last unit to zero before TidyTag reads anything.

A test should drive RefreshTrackTags with a host function that returns fixed tags, in both encodings. It should pin a padded album, a tab or line break inside a tag, and a tag of blanks only, which must give an empty text in ANSI and an ANSI request in UTF-8. For the year I would check "2004", "2004-05-12", "2004-2006" and "1998/99", and for the genre "(4)Disco", "(17)" and "(Live) Rock". The text with 63 accented letters covers the space left by the cut, and "7/12" for the track should come back unchanged.

@@ -1,6 +1,8 @@
 // The entry's file names, and its tags ($R $Y $G $N) asked for by them.
 // Reading tags can touch the disk, so the refresh asks only for the tags the
-// template uses, once per entry, and never for a stream.
+// template uses, once per entry, and never for a stream. Each is tidied as it
+// comes in: no padding and no line breaks, a year without its month and day,
+// a genre's name without its number.
 #include <string.h>
 
 #include "common/host_text.h"
@@ -10,6 +12,23 @@
 
 static const char* const kTagNames[kTagCount] = {"album", "year", "genre", "track"};
 static const char16_t* const kWideTagNames[kTagCount] = {u"album", u"year", u"genre", u"track"};
+
+constexpr size_t kYearDigits = 4;
+
+// A space, a tab, a line break or another control character. No byte of a
+// double-byte or a multibyte UTF-8 character is one.
+template <typename Unit>
+static bool IsBlank(Unit unit) {
+  return unit > 0 && unit <= 0x20;
+}
+
+// How many decimal digits text starts with.
+template <typename Unit>
+static size_t CountDigits(const Unit* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // Whether the host's text at answer is the name kept, unit for unit; reads
 // no further than the kept name's length.
@@ -67,13 +86,77 @@
   return asked;
 }
 
+// Makes each run of blanks in text one space, and drops those at its ends.
+template <typename Unit>
+static void SqueezeBlanks(Unit* text) {
+  size_t length = 0;
+  bool pending = false;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (IsBlank(text[i])) {
+      pending = length > 0;
+      continue;
+    }
+    if (pending) text[length++] = ' ';
+    pending = false;
+    text[length++] = text[i];
+  }
+  text[length] = 0;
+}
+
+// Whether text starts with a month's number, or the 0 of an unknown month.
+template <typename Unit>
+static bool StartsWithMonth(const Unit* text) {
+  const size_t digits = CountDigits(text);
+  if (digits == 0 || digits > 2) return false;
+  int month = text[0] - '0';
+  if (digits == 2) month = 10 * month + (text[1] - '0');
+  return month <= 12;
+}
+
+// Cuts a date ("2004-05-12", "2004/5") after its year; any other text, such
+// as "2004-2006" or "1998/99", stays whole.
+template <typename Unit>
+static void CutToYear(Unit* text) {
+  if (CountDigits(text) != kYearDigits) return;
+  const Unit separator = text[kYearDigits];
+  if (separator != '-' && separator != '/' && separator != '.') return;
+  if (StartsWithMonth(text + kYearDigits + 1)) text[kYearDigits] = 0;
+}
+
+// Drops the numbers before a genre's name ("(4)Disco"); numbers without a
+// name after them stay.
+template <typename Unit>
+static void DropGenreNumbers(Unit* text) {
+  size_t start = 0;
+  while (text[start] == '(') {
+    const size_t digits = CountDigits(text + start + 1);
+    if (digits == 0 || text[start + 1 + digits] != ')') break;
+    start += digits + 2;
+    if (text[start] == ' ') ++start;
+  }
+  if (start == 0 || text[start] == 0) return;
+  size_t i = 0;
+  for (; text[start + i] != 0; ++i) text[i] = text[start + i];
+  text[i] = 0;
+}
+
+// The host's answer for a tag, made in place what its placeholder shows.
+template <typename Unit>
+static void TidyTag(int tag, Unit* text) {
+  SqueezeBlanks(text);
+  if ((1 << tag) == kTagYear) CutToYear(text);
+  if ((1 << tag) == kTagGenre) DropGenreNumbers(text);
+}
+
 // The host may answer 1 without writing anything, and a careless one may
-// fill the buffer without its zero: ret starts empty and ends with a zero.
+// fill the buffer without its zero: ret starts empty and ends with a zero
+// before it is tidied.
 static void AskTag(HostQueryFn query, const char* fileName, int tag, char* ret, size_t size) {
   ret[0] = '\0';
   FileTagRequest request = {fileName, kTagNames[tag], ret, size};
   query(reinterpret_cast<intptr_t>(&request), kRequestFileTag);
   ret[size - 1] = '\0';
+  TidyTag(tag, ret);
 }
 
 static void AskWideTag(HostQueryFn query, const uint16_t* fileName, int tag, uint16_t* ret, size_t size) {
@@ -82,9 +165,11 @@
   WideFileTagRequest request = {fileName, name, ret, size};
   query(reinterpret_cast<intptr_t>(&request), kRequestWideFileTag);
   ret[size - 1] = 0;
-}
-
-// An ANSI tag into out (kTagSize) in the fields' encoding.
+  TidyTag(tag, ret);
+}
+
+// An ANSI tag into out (kTagSize) in the fields' encoding, without the space
+// a cut may leave at its end.
 static void TakeAnsiTag(const char* tag, TextEncoding encoding, char* out) {
   char converted[3 * kTagSize];
   if (encoding == TextEncoding::kUtf8) {
@@ -94,10 +179,11 @@
   size_t length = FitTextIn(encoding, tag, kTagSize - 1);
   memcpy(out, tag, length);
   out[length] = '\0';
+  SqueezeBlanks(out);
 }
 
 // In UTF-8 each tag is asked for as wide text first; one the wide request
-// leaves empty (a host that does not know it, or has no such tag) is asked
+// leaves empty or blank (a host that does not know it, or has no such tag) is asked
 // again in ANSI. The ANSI file name is asked for once per entry, and only
 // when needed.
 void RefreshTrackTags(HostQueryFn query, int32_t position, uint8_t tags, TrackFields* fields) {
@@ -117,6 +203,7 @@
       uint16_t wideTag[kTagSize];
       AskWideTag(query, fields->wideFileName, i, wideTag, kTagSize);
       Utf16ToUtf8(wideTag, out, kTagSize);
+      SqueezeBlanks(out);  // the cut may leave a space at the end
       if (out[0] != '\0') continue;
     }
     if (!(fields->fileNamesAsked & kAnsiFileName))
